In the snapshot tests, a refused link call is refused from the first call on. A snapshot whose links work for some data files and then stop working is therefore never built, although that is where files placed in different ways end up side by side. Cover that case: files already linked stay as they are, the others arrive by the next method that works, and dropping the snapshot leaves the project's files alone. The existing fallback test should also check how often each kind of link is attempted, because one log message does not prove one attempt.

RefusingOps stands between the materializer and the real file system, and its switches are plain booleans. When refuse_symlink is true, symlink_file returns operation_not_permitted on every call. When refuse_hard_link is true, hard_link returns cross_device_link on every call. The class can therefore model a system where a kind of link never works, but not one where it works for a while and then stops.

This matters because the materializer places artifact data file by file, by symbolic link, then hard link, then copy. The method can change at any file in the walk, yet the present switches only let it change at the first one. A mistake that disturbs files placed before the change, or that loses the file on which the change happens later in the walk, would pass the existing test.

There is a second, smaller gap in LinkFallbacksAndTheSpaceCheck. It expects one "Symlink failed (" message for three files, and the comment beside it says the method is not tried again for each file. The check only counts messages, though. Code that called symlink_file three times and logged only the first refusal would satisfy it, so the claim about attempts is untested.

Both gaps come from the same missing information: RefusingOps does not know how many link calls it has received. It already counts copies and free space checks, so two more counters, symlink_calls and hard_link_calls, fit its style. With them, a refusal can depend on the number of the call, and a test can assert the number of attempts.

I keep refuse_symlink and refuse_hard_link as they are and add symlinks_before_refusal and hard_links_before_refusal, both 0 by default. The refusal condition becomes the switch together with a call count above the allowance. With an allowance of 0, the first call already has count 1, which is greater than 0, so a test that sets only the boolean gets the same refusals as today.

One alternative is to replace each boolean with an optional number of permitted calls. That would force the existing test to change its set-up for no gain, and refuse_dir_symlink would then look different from its neighbours. Another is to refuse particular file names, but the existing test already notes that the listing order of a folder is not fixed. A name-based refusal would hit a different point of the walk from one system to another, while a call number always hits the same point.

Take four data files with both switches on. Under the present lines, the first symbolic link is refused and the first hard link is refused, so with enough room all four files should be copied. No setting yields a mixture of the three methods. With both allowances at 1, symlink call 1 goes through and call 2 is refused. The second file then becomes hard link call 1, which succeeds. The third file makes hard link call 2, which is refused, so the third and fourth files are copied. The counters end at 2 symbolic link calls, 2 hard link calls and 2 copies.

A single mixture is not enough, so the new test runs a short table. One row allows two symbolic links and no hard link, so that one file falls through two steps at once. Another allows one symbolic link and three hard links, which uses up all four files without a copy; there, no "HardLink failed (" message may appear. A row with no symbolic link and two hard links moves the second change to the middle of the walk.

The test has to recognise how each file was placed without depending on which file it is. I use lstat, as the existing test does, because it looks at the entry itself. A symbolic link shows in the mode, a hard link to a project file has a link count of 2, and a copy is a regular file with a count of 1. Each file is also read back and compared with its own name, which is its content, so a misplaced or empty file fails whatever its kind.

Free space needs care. Once the method is copying, the materializer checks for room, and the existing test shows that too little room stops the rest. I set free_bytes to 1 MiB in the new test, far more than four five-byte files and a one-character module need. The result then does not hinge on the disk of the machine running the test. I do not assert the number of space checks there, since how often the check runs when there is room is a detail I would have to confirm first.

Because the allowances are compared with running counters, the counters must start at zero for each snapshot. The existing test resets only free_space_calls between its two runs. With the link calls counted as well, resetting fields one by one becomes easy to get wrong, so reset_counts clears all four counters at once. Clearing copies there is harmless, because the first run has just checked that it is 0.

In the first run of the existing test, symbolic links are refused and hard links work, so I expect 1 symbolic link call and 3 hard link calls for the three files. In the second run, both are refused and there is no room, so I expect 1 call of each kind before the single copy. These numbers rest on the method being switched for the remaining files, which is what the present comment states. The message counts stay, since the log is a behaviour of its own.

Removal is worth checking in the mixed case too. The header of the materializer promises that links inside a snapshot are removed as links and that the project's files are never touched. After each row's snapshot goes out of scope, the test looks at the four project files again, expecting a link count of 1 and the original content. That shows the snapshot's extra name is gone and the project's own file is intact, and it also gives the next row a clean start, so a link count of 2 there means exactly one new hard link.

The work stays inside the tests, and the materializer itself does not change. What the new cases pin down is that the method changes once per refusal, that files placed earlier keep the form they had, that the file on which a link is refused still arrives, and that dropping a mixed snapshot leaves the project as it was.

@@ -35,20 +35,40 @@
   bool refuse_symlink = false;
   bool refuse_hard_link = false;
   bool refuse_dir_symlink = false;
+  // How many calls go through before refuse_symlink or refuse_hard_link takes effect; 0 refuses
+  // from the first call on. They are compared with the counters below, so a reset of those starts
+  // the allowance again.
+  int symlinks_before_refusal = 0;
+  int hard_links_before_refusal = 0;
   std::optional<uint64_t> free_bytes;  // none: the real figure
   // The counters run on across snapshots; a test that wants the figure for one run has to reset
-  // them first.
+  // them first. Refused calls are counted as well.
+  int symlink_calls = 0;
+  int hard_link_calls = 0;
   int free_space_calls = 0;
   int copies = 0;
 
+  void reset_counts() {
+    symlink_calls = 0;
+    hard_link_calls = 0;
+    free_space_calls = 0;
+    copies = 0;
+  }
+
   std::error_code symlink_file(const fs::path& t, const fs::path& l) override {
-    if (refuse_symlink) return std::make_error_code(std::errc::operation_not_permitted);
+    ++symlink_calls;
+    if (refuse_symlink && symlink_calls > symlinks_before_refusal) {
+      return std::make_error_code(std::errc::operation_not_permitted);
+    }
     return SnapshotFileOps::symlink_file(t, l);
   }
   std::error_code hard_link(const fs::path& t, const fs::path& l) override {
+    ++hard_link_calls;
     // The error a system reports for a hard link between two file systems, the usual reason for
     // this step to fail.
-    if (refuse_hard_link) return std::make_error_code(std::errc::cross_device_link);
+    if (refuse_hard_link && hard_link_calls > hard_links_before_refusal) {
+      return std::make_error_code(std::errc::cross_device_link);
+    }
     return SnapshotFileOps::hard_link(t, l);
   }
   std::error_code copy_file(const fs::path& f, const fs::path& t) override {
@@ -256,6 +276,9 @@
     // One message for three files: after the first refusal the method changes for all the rest and
     // is not tried again for each file.
     EXPECT_EQ(sink.count("Symlink failed ("), 1u);
+    // The calls themselves, as one message alone could also stand for three attempts.
+    EXPECT_EQ(ops.symlink_calls, 1);
+    EXPECT_EQ(ops.hard_link_calls, 3);
     EXPECT_FALSE(fs::is_symlink(snap->path() / "uploads"));
     EXPECT_EQ(read_file(snap->path() / "uploads" / "u.txt"), "upload");
     // The uploads folder was copied, yet the counter is 0: a folder copy does not go through
@@ -265,9 +288,9 @@
 
   ops.refuse_hard_link = true;
   ops.free_bytes = 1;  // room for nothing
-  // The first run already made a check for its folder copy; without the reset it would be added to
-  // the two expected below.
-  ops.free_space_calls = 0;
+  // The first run already made link calls and a check for its folder copy; without the reset they
+  // would be added to the figures expected below.
+  ops.reset_counts();
   {
     log::CaptureSink sink;
     auto snap = materialize(main.version.id);
@@ -275,6 +298,9 @@
     // The first file is copied, then the check finds no room: the rest is not placed.
     EXPECT_EQ(ops.copies, 1);
     EXPECT_EQ(sink.count("HardLink failed ("), 1u);
+    // Each kind of link is tried for the first file only.
+    EXPECT_EQ(ops.symlink_calls, 1);
+    EXPECT_EQ(ops.hard_link_calls, 1);
     EXPECT_EQ(sink.count("skipping artifact data copy for p1: need ~"), 1u);
     EXPECT_EQ(sink.count("skipping directory copy for p1"), 1u);
     EXPECT_FALSE(fs::exists(snap->path() / "uploads"));
@@ -287,6 +313,71 @@
     EXPECT_EQ(placed, 1);
     // One check for the folder copy, one for the artifact data.
     EXPECT_EQ(ops.free_space_calls, 2);
+  }
+}
+
+// Links that are refused only after some went through: the files placed so far stay as they are,
+// and the others are placed by the next method that works.
+TEST_F(Materializer, LinksRefusedPartWayKeepTheEarlierOnes) {
+  auto main = write("main.py", "x");
+  const char* const names[] = {"a.csv", "b.csv", "c.csv", "d.csv"};
+  for (const char* name : names) write_file(artifacts_dir() / name, name);
+  RefusingOps ops;
+  ops.refuse_symlink = true;
+  ops.refuse_hard_link = true;
+  // Room for all the files, whatever the real disk has left.
+  ops.free_bytes = uint64_t{1} << 20;
+  options_.file_ops = &ops;
+
+  // How many of the four files each method places; the first two figures are also the allowances.
+  struct Case {
+    int symlinks;
+    int hard_links;
+    int copies;
+  };
+  // In the second case one file falls through two steps at once; the third never needs a copy.
+  const Case cases[] = {{1, 1, 2}, {2, 0, 2}, {1, 3, 0}, {0, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} symlinks, {} hard links", c.symlinks, c.hard_links));
+    ops.reset_counts();
+    ops.symlinks_before_refusal = c.symlinks;
+    ops.hard_links_before_refusal = c.hard_links;
+    {
+      log::CaptureSink sink;
+      auto snap = materialize(main.version.id);
+      ASSERT_OK(snap);
+      // Counted by kind, since the order of the walk decides which file is placed in which way.
+      Case placed{0, 0, 0};
+      for (const char* name : names) {
+        const fs::path file = snap->path() / "artifacts" / name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0) << name;
+        if (S_ISLNK(st.st_mode)) {
+          ++placed.symlinks;
+        } else if (st.st_nlink == 2) {
+          ++placed.hard_links;
+        } else {
+          ++placed.copies;
+        }
+        EXPECT_EQ(read_file(file), name);
+      }
+      EXPECT_EQ(placed.symlinks, c.symlinks);
+      EXPECT_EQ(placed.hard_links, c.hard_links);
+      EXPECT_EQ(placed.copies, c.copies);
+      // One refused call, and one message, for each method that was given up.
+      EXPECT_EQ(ops.symlink_calls, c.symlinks + 1);
+      EXPECT_EQ(ops.hard_link_calls, c.hard_links + (c.copies > 0 ? 1 : 0));
+      EXPECT_EQ(ops.copies, c.copies);
+      EXPECT_EQ(sink.count("Symlink failed ("), 1u);
+      EXPECT_EQ(sink.count("HardLink failed ("), c.copies > 0 ? 1u : 0u);
+    }
+    // Dropped: only the project's own name is left for each file, and its content is as it was.
+    for (const char* name : names) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((artifacts_dir() / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_nlink, 1u) << name;
+      EXPECT_EQ(read_file(artifacts_dir() / name), name);
+    }
   }
 }
 
